In gradual playback, a replay sample that is not a readable score makes the opponent's number on the duel widget stand still for that sample's whole interval. The number then has to cover the missed distance within the next interval alone, so one damaged sample looks like a stall followed by a jump in pace. When a later readable score exists, the number should climb steadily to it across the unreadable stretch and still arrive at that score's recorded time. Unreadable samples must still be logged, and the timing of the game-over display must not change. Sample-by-sample playback stays as it is.

The gradual routine handles one sample at a time. For sample `k` it computes the gap to the previous time key, reads the score, calls `SetNextScore` with that gap and that score, and then waits for the gap. When `ReadScoreSample` gives nothing, the routine logs an error, skips `SetNextScore`, and waits all the same. The wait is right, because it keeps later samples on schedule, but the widget has no target during it.

Take a replay in milliseconds with the score 10 at key 1000, the text "n/a" at key 2000, the score 30 at key 3000 and a closing sample at key 4000. Today the widget is told to reach 10 in 1.0 second. At second 1 the routine logs the bad sample and the widget rests at 10. At second 2 it is told to reach 30 in 1.0 second. The number therefore stands still for one second and then covers 20 points in the next.

The point of gradual playback is that the number moves smoothly between known scores. The routine holds the whole loaded replay, so at second 1 it already has the information that 30 is due at second 3. The stall does not come from missing data. It comes from looking only at the current sample when choosing the target.

So I choose the target by looking ahead. Starting from the current sample, I add up the gaps until a sample reads as a score, and hand the widget that score with the summed time. In the example, the call at second 1 becomes 30 over 2.0 seconds. Nothing is sent at second 2, and the count ends at second 3, the recorded time of the score 30.

Once a count spans several samples, the loop must not interrupt it. `SetNextScore` replaces a running animation, so calling it again with only the remaining gap would restart the count from wherever the number happens to be. I therefore remember the first sample that no count covers yet and start a new count only when the loop reaches it. In the example the count begun at index 1 leads to index 2, so index 3 is the first uncovered sample. That is the closing one, which the loop never plays.

I considered turning the replay into a list of merged steps first and waiting once per step. That makes the routine shorter, but it moves the error lines to the start of playback and replaces several waits with one. A wait probably ends on a frame boundary, so merging waits could shift later samples slightly. Keeping one wait per sample leaves the existing pacing alone, and each error still appears when the loop reaches its sample.

Another option is to estimate a score for the unreadable sample and send that to the widget. It would need its own rounding and would show a number that nobody recorded as if it were a target. One longer count to a real score gives the same steady motion, and the widget's own animation already does the work. Loosening `ReadScoreSample` is no answer either, since text such as "12.5" is rejected on purpose, and a test goes through a table of its inputs.

The ends of the replay need care. If the first sample is unreadable, the count starts at once from whatever the widget shows and leads to the first readable score. With "12.5" at 1 second and 40 at 2 seconds, the widget now gets 40 over 2.0 seconds straight away, where today it waits one second and then gets 40 over 1.0 second. If no readable score is left before the closing sample, there is nothing to count to, so the number holds and the remaining waits run before `GameOver`, as now.

The closing sample must stay out of the search. The loop condition `k + 1 < n` leaves it out today, and the look-ahead uses the same bound, so any text in that sample never becomes a target. When the search finds nothing, I mark the whole replay as covered, which avoids scanning the same tail again at every remaining sample. The look-ahead then visits each playable sample at most once, so the total work stays linear in the number of samples.

For a replay whose samples all read as scores, nothing changes. Each search stops at its first sample, the sum is that sample's own gap, and `SetNextScore` gets the same values as today. One small consequence concerns an absent widget: `duelWidget` is tested when a count begins, so a widget that appears in the middle of a merged count gets its first target with the next count. I accept that, because `PlayOpponentReplay` sets the widget up before it starts the routine.

The gap calculation is now needed both for the look-ahead and for the wait, so it belongs in one file-local function that also handles the millisecond case. It dereferences parsed time keys without testing them, which is safe only because `ReplayPlaybackProblem` runs first, so the comment on that check has to point there. `OnPerfomFunction` keeps its behaviour: it receives a single sample's text and cannot know the next score. I say so in its comment, since the two playback paths now treat a bad sample differently.

A test should load the four-sample replay above, start gradual playback and look at the widget between seconds 1 and 3. Just after second 1 `targetInterval` should probably be 2 seconds, though how the widget stores it still has to be checked. At second 2 the number should lie strictly between 10 and 30, and shortly after second 3 it should be 30, with one error logged for "n/a". Further cases should cover an unreadable first sample and an unreadable last playable sample, where the number holds and the game-over element appears at the same moment as before.

@@ -2,8 +2,8 @@
  * Connects the recorder, the time player and the duel widget through score samples written as
  * decimal text. Recording calls go straight to ArenaSDKEvent. Playback takes one of two paths: the
  * time player raises an event per sample, which is parsed and put on the widget, or a routine here
- * walks the loaded replay and has the widget count towards each score. The event subscriptions
- * last from Awake to OnDestroy.
+ * walks the loaded replay and has the widget count towards each score, counting straight through
+ * samples that are not scores. The event subscriptions last from Awake to OnDestroy.
  */
 #include "tournament/connector/DuelReplaySystem.h"
 
@@ -34,6 +34,41 @@
     return v;
 }
 
+namespace {
+
+/// One count of the widget: the sample it leads to, that sample's score and the time it takes.
+struct ScoreCount {
+    size_t sample = 0;
+    int target = 0;
+    double seconds = 0;
+};
+
+/// Seconds between sample `k` and the one before it. The replay must have passed
+/// ReplayPlaybackProblem, since the parsed time keys are not tested here.
+double SampleGapSeconds(const ReplayData& replay, size_t k) {
+    // Keys are times since the start, so each gap is the difference to the key before. In
+    // milliseconds, keys 1000 and 2500 give gaps of 1.0 and 1.5 seconds; the first key is its
+    // own gap.
+    double gap = *ParseTimeKey(replay.intervalData[k].i);
+    if (k > 0) gap -= *ParseTimeKey(replay.intervalData[k - 1].i);
+    return replay.timeInMilliseconds ? gap / 1000.0 : gap;
+}
+
+/// The count that starts with the gap leading up to sample `from` and ends at the first readable
+/// score from there on; none when no readable score is left.
+std::optional<ScoreCount> NextScoreCount(const ReplayData& replay, size_t from) {
+    double seconds = 0;
+    // The last sample only marks the end, so it is never a target.
+    for (size_t k = from; k + 1 < replay.intervalData.size(); ++k) {
+        seconds += SampleGapSeconds(replay, k);
+        const std::optional<int> target = ReadScoreSample(replay.intervalData[k].d.value_or(""));
+        if (target) return ScoreCount{k, *target, seconds};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DuelReplaySystem::Awake() {
     TimeReplayPlayer& player = TimeReplayPlayer::Instance();
     dataToken_ = player.ExecuteDataString.Subscribe([this](const std::string& s) { OnPerfomFunction(s); });
@@ -55,7 +90,8 @@
 void DuelReplaySystem::OnPerfomFunction(const std::string& str) {
     const std::optional<int> score = ReadScoreSample(str);
     // A bad sample is logged and dropped, so the widget keeps the last good score and playback
-    // goes on.
+    // goes on. Samples come one at a time here, so there is no later score to count towards as
+    // in gradualScore.
     if (!score) {
         Debug::LogError("Opponent replay sample is not a score: \"" + str + "\"");
         return;
@@ -130,31 +166,33 @@
 engine::Routine DuelReplaySystem::gradualScore() {
     std::shared_ptr<ReplayData> replay = TimeReplayPlayer::Instance().GetOpponentReplayData();
     if (!replay) co_return;
-    // Checked up front because the loop dereferences the parsed time keys without testing them.
+    // Checked up front because SampleGapSeconds dereferences the parsed time keys without testing
+    // them.
     if (auto problem = ReplayPlaybackProblem(*replay)) {
         Debug::LogError("Opponent replay cannot be played: " + *problem);
         co_return;
     }
     const size_t n = replay->intervalData.size();
-    const bool ms = replay->timeInMilliseconds;
+    // The first sample that no count covers yet.
+    size_t uncovered = 0;
     for (size_t k = 0; k + 1 < n; ++k) {
-        // Keys are times since the start, so each wait is the difference to the key before. In
-        // milliseconds, keys 1000 and 2500 give waits of 1.0 and 1.5 seconds; the first key is its
-        // own gap.
-        double gap = *ParseTimeKey(replay->intervalData[k].i);
-        if (k > 0) gap -= *ParseTimeKey(replay->intervalData[k - 1].i);
-        const double seconds = ms ? gap / 1000.0 : gap;
-        // The widget is given this sample's score together with the gap leading up to it, so the
-        // count reaches the score at the sample's own time.
+        // The widget is given the next readable score together with all the time leading up to it,
+        // so the count reaches the score at that sample's own time. A count that spans unreadable
+        // samples is left to run: a new call would replace it halfway.
+        if (k >= uncovered) {
+            const std::optional<ScoreCount> count = NextScoreCount(*replay, k);
+            uncovered = count ? count->sample + 1 : n;
+            if (count && duelWidget)
+                duelWidget->SetNextScore(static_cast<float>(count->seconds), count->target);
+        }
         const std::optional<int> target = ReadScoreSample(replay->intervalData[k].d.value_or(""));
         if (!target) {
             Debug::LogError("Opponent replay sample is not a score: \"" +
                             replay->intervalData[k].d.value_or("") + "\"");
-        } else if (duelWidget) {
-            duelWidget->SetNextScore(static_cast<float>(seconds), *target);
         }
-        // Waits even after an unreadable sample, which keeps the later samples on schedule.
-        co_await engine::WaitForSeconds{seconds};
+        // Waits sample by sample, also for an unreadable one, which keeps the later samples on
+        // schedule.
+        co_await engine::WaitForSeconds{SampleGapSeconds(*replay, k)};
     }
     if (duelWidget) duelWidget->GameOver();
 }
